The length label tests spell out three complete label strings for every field text. The serial label and the macro label carry the same lengths in every row, so each pair of numbers is typed twice, and the fixed label wording is repeated all the way down the table. This makes the rows long, hides the numbers that matter, and turns a change of wording into an edit of every row. Please have each row state just its field text and the expected lengths, while all three complete labels are still checked exactly for every present input.

Each LabelCase row holds a field text and three finished strings: serial, pcsc and macro. The test passes the field text to TerminalLengthLabel twice, once per reader kind, and to MacroLengthLabel once, and compares each result with its own string. The checks themselves are sound. The awkward part is how the expected values are written down, because most of each row is wording that never varies from one row to the next.

Reading down the table, the serial string is always "&Cmd:Data(" followed by a pair of lengths and a closing parenthesis, and the macro string is always "(Remark)Command:Data(" followed by the same pair. The pcsc string is "&APDU(" around a single number. So a row really carries two facts, the pair and the halved command length, yet it is written as three strings with the pair copied. If someone adds a row and corrects one copy but forgets the other, the table contradicts itself, and the failure looks like a difference between the two label functions.

I want the rows to hold only those two facts, and the test body to hold the wording once per label. LabelCase therefore gets lengths for the pair and halfCommand for the APDU number, and the three expectations put the fixed text around them. The header documents the labels in the same form, "&Cmd:Data(c:d)", "&APDU(n)" and "(Remark)Command:Data(c:d)", so the body then reads much like that description. The shared field also states outright that the serial and macro labels agree on the lengths, which today a reader has to find out by comparing columns.

I considered going further and computing halfCommand from the command part of lengths, since it is always half of it. I decide against that. The test would then need its own parsing, halving and formatting of a decimal, which is the very behaviour it is meant to check, and a mistake could be repeated on both sides. Splitting lengths into two numeric fields has a similar drawback, because the test would have to decide how 1.5 and 2 are printed. Keeping both fields as literal text leaves the ".5" formatting pinned by hand-written values.

Take "read block:0004". At present its row lists "&Cmd:Data(9:2)", "&APDU(4.5)" and "(Remark)Command:Data(9:2)". With the shorter row it lists "9:2" and "4.5", and the body builds exactly those three strings from them. For "(r)login:01 2" the row becomes "5:1.5" and "2.5", which expands to "&Cmd:Data(5:1.5)", "&APDU(2.5)" and "(Remark)Command:Data(5:1.5)", again the same text that is compared today.

The less ordinary inputs need the same care when I shorten them. The empty field text and the quoted macro name both become "0:0" and "0", so a label that left out a zero would still fail. The system command "::sleep 500" keeps "10:0" and "5", and "a:b:cd" keeps "1:2" and "0.5", which still pins the leading zero of a fraction below one. All ten field texts stay, in their present order, along with the two comments that explain the remark row and the system command row.

The comparisons remain exact string comparisons, so a changed prefix, a missing parenthesis or a wrongly formatted number is caught just as it is now. Each expectation also keeps streaming c.fieldText, so a failure still names the input it belongs to. The concatenation starts from a literal and a std::string member, which gives a std::string, so it needs no helper and no further include.

The comment inside LabelCase has to change too, because it says that a row shows how the three functions differ, and after this a row shows what two of them share. I rewrite it to explain why the lengths appear once, and give each new field a short comment with an example value. No behaviour under test changes, so I see no need for a new case: the existing rows, expanded to the same strings, are the right check that the rewrite is faithful.

@@ -217,21 +217,23 @@
 // --- Length labels ------------------------------------------------------------------------
 
 struct LabelCase {
-  // One field text is given to all three label functions, so a row shows how they differ on the
-  // same input.
+  // One field text is given to all three label functions. The serial label and the macro label show
+  // the same two lengths, so a row holds them once and the test puts the text of each label around
+  // them.
   std::string_view fieldText;
-  std::string serial;
-  std::string pcsc;
-  std::string macro;
+  // Command length and half the data length, as both of these labels print them: "9:2".
+  std::string lengths;
+  // Half the command length, as the APDU label prints it: "4.5".
+  std::string halfCommand;
 };
 
 class LengthLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LengthLabelTest, CountsCommandAndHalfTheData) {
   const LabelCase& c = GetParam();
-  EXPECT_EQ(TerminalLengthLabel(c.fieldText, false), c.serial) << c.fieldText;
-  EXPECT_EQ(TerminalLengthLabel(c.fieldText, true), c.pcsc) << c.fieldText;
-  EXPECT_EQ(MacroLengthLabel(c.fieldText), c.macro) << c.fieldText;
+  EXPECT_EQ(TerminalLengthLabel(c.fieldText, false), "&Cmd:Data(" + c.lengths + ")") << c.fieldText;
+  EXPECT_EQ(TerminalLengthLabel(c.fieldText, true), "&APDU(" + c.halfCommand + ")") << c.fieldText;
+  EXPECT_EQ(MacroLengthLabel(c.fieldText), "(Remark)Command:Data(" + c.lengths + ")") << c.fieldText;
 }
 
 // Blanks are not counted, and data counts half a unit for each character, since two hex digits
@@ -242,18 +244,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LengthLabelTest,
     ::testing::Values(
-        LabelCase{"", "&Cmd:Data(0:0)", "&APDU(0)", "(Remark)Command:Data(0:0)"},
-        LabelCase{"read block:0004", "&Cmd:Data(9:2)", "&APDU(4.5)", "(Remark)Command:Data(9:2)"},
-        LabelCase{"read block:000", "&Cmd:Data(9:1.5)", "&APDU(4.5)", "(Remark)Command:Data(9:1.5)"},
-        LabelCase{"00A4040000", "&Cmd:Data(10:0)", "&APDU(5)", "(Remark)Command:Data(10:0)"},
-        LabelCase{"00 A4 0", "&Cmd:Data(5:0)", "&APDU(2.5)", "(Remark)Command:Data(5:0)"},
+        LabelCase{"", "0:0", "0"},
+        LabelCase{"read block:0004", "9:2", "4.5"},
+        LabelCase{"read block:000", "9:1.5", "4.5"},
+        LabelCase{"00A4040000", "10:0", "5"},
+        LabelCase{"00 A4 0", "5:0", "2.5"},
         // The remark does not count.
-        LabelCase{"(Read UID)select", "&Cmd:Data(6:0)", "&APDU(3)", "(Remark)Command:Data(6:0)"},
-        LabelCase{"(r)login:01 2", "&Cmd:Data(5:1.5)", "&APDU(2.5)", "(Remark)Command:Data(5:1.5)"},
+        LabelCase{"(Read UID)select", "6:0", "3"},
+        LabelCase{"(r)login:01 2", "5:1.5", "2.5"},
         // A system command is all command; a quoted macro name counts nothing.
-        LabelCase{"::sleep 500", "&Cmd:Data(10:0)", "&APDU(5)", "(Remark)Command:Data(10:0)"},
-        LabelCase{"\"Mifare:Login\"", "&Cmd:Data(0:0)", "&APDU(0)", "(Remark)Command:Data(0:0)"},
-        LabelCase{"a:b:cd", "&Cmd:Data(1:2)", "&APDU(0.5)", "(Remark)Command:Data(1:2)"}));
+        LabelCase{"::sleep 500", "10:0", "5"},
+        LabelCase{"\"Mifare:Login\"", "0:0", "0"},
+        LabelCase{"a:b:cd", "1:2", "0.5"}));
 
 // --- Command list ---------------------------------------------------------------------------
 
